The model loading benchmark shows how a 3DS load grows with its file, but it has nothing comparable for B3D. The small hostile B3D files are each timed at a fixed size, so a cost that grows faster than the file can stay unnoticed while those files are still quick to load.

Report the same time and file ratios for B3D loads of many triangle lists, many empty triangle lists, repeated animation chunks, and many meshes that each have a brush of their own. The 3DS growth benchmarks keep their names, sizes, load counts and report lines.

The growth part of this benchmark answers a question that a single timing cannot: does the load time stay in step with the file? It loads a shape at two sizes, the second four times the first, and prints the time ratio beside the file ratio. At present it does this for 3DS only. The scratch file is `growth.3ds`, the load is a direct call to `T3DSLoader::Load`, the benchmark names start with `BM_Load3DSGrowth/`, and the report has one heading, for 3DS.

B3D needs the figure at least as much. The comment at the top describes hostile B3D files whose triangle lists each ended in a weld of the whole mesh, and it requires each file to load in a few milliseconds. That is a check at one size. If a repeated whole-mesh pass came back, a small file could still look acceptable, because the extra work is small when the count is small. A ratio between two sizes exposes it directly.

The arithmetic is simple. When the cost is in step with the file, four times the file takes about four times as long, so the report shows a time ratio near the file ratio. When each item triggers work over everything before it, four times the items cost about sixteen times as much. The report already explains how to read this, so B3D only has to feed the same machinery.

One option is to copy `LoadGrowth`, the shape table and the registration loop for B3D. I reject it because the delicate parts, namely the untimed first load, the reset between loads and the equal number of loads at both sizes, would then exist twice and could drift apart. The two formats differ only in the name, the file extension, the loader call and a sensible load count. I put those four in a small `GrowthFormat` struct, and each `GrowthShape` points to its format.

The benchmark names must not move, because someone may filter on them or compare saved results. `GrowthName` now builds the prefix from `"BM_Load"`, the format's name and `"Growth/"`. For the 3DS format that gives `BM_Load3DSGrowth/each_face_in_a_material_of_its_own/16383`, exactly what the fixed prefix gives today. The B3D shapes get `BM_LoadB3DGrowth/` in the same way. The reporter looks its figures up through the same function, so registration and report cannot disagree on a name.

A side effect of that naming is that a filter such as `BM_LoadB3D` also matches the new growth benchmarks, since the filter is a regular expression that may match anywhere in the name. `BM_Load3DS` already behaves like this with the 3DS growth names, so I accept it for symmetry.

For the shapes I start from the writers the B3D tests already have. `ManyTriangleLists` takes a size in bytes and a flag for empty lists, so two thin wrappers turn it into the `int`-to-bytes function that a shape needs. `RepeatedAnimations` takes a count and already has the right signature. For the wrapped writers, n is a byte limit rather than a number of items, so the comment on `small_n` has to say that the writer decides what n counts.

The fourth shape is new: n brushes in one `BRUS` chunk, then n child nodes, each with a mesh of one triangle that names its own brush. It is the B3D counterpart of the 3DS shapes that once cost objects times materials, and it makes the loader build many entities as well as many brushes. `Brus` takes an initializer list, which cannot hold a count chosen at run time, so the writer opens the chunk itself and writes the same fields in the same order. The root node has a mesh of its own, because `LoadAnimB3D` returns null when the root is not a mesh and the benchmark dereferences the result.

The sizes need some care. The two triangle-list shapes run at 131,072 and 524,288 bytes. Each non-empty list takes 24 bytes and the empty `BRUS` after it takes 12, so the larger file holds roughly 14,500 lists. Each of them probably becomes a surface that first sees the whole vertex list, so I avoid files of many megabytes. The mesh shape stops at 8,000 nodes for a similar reason.

The repeated animations make a good worked example. Each `ANIM` chunk is 20 bytes, and the mesh and headers around them take 6,502 bytes. With 10,000 chunks the file is 206,502 bytes, and with 40,000 it is 806,502 bytes, so the file ratio prints as x3.91 rather than x4.00. That is why the comparison uses the measured file sizes. Today the report has no line for this shape at all; with the change, its time ratio stands beside x3.91, and a linear load should land close to that value.

Standard output needs different treatment for each format. The 3DS loader prints the name of every group's material, so its load must stay inside a `Quiet`. I move that guard into the 3DS load function and leave the B3D load without it, so that B3D timings do not include redirecting the descriptor. For 3DS the guard's setup and teardown are timed today, since its destructor runs after `ResumeTiming`, and they remain timed inside the load function. What changes is that the mesh is now freed with standard output restored, and freeing probably prints nothing.

Load counts also differ. Four loads suit the 3DS shapes, and I keep that number for them. The B3D files are smaller and probably load faster, so four samples would leave the ratio to chance; I give that format twenty. The count belongs to the format and not to the size, so the rule that both sizes are loaded equally often still holds.

The report now loops over the two formats and prints a heading for each, followed by the shapes of that format. The 3DS heading comes out with the same text as before and still comes first. A shape whose runs were filtered out is skipped as it is now, so a filtered run can leave a heading with nothing under it, which the 3DS heading already does. The `surfaces` counter is taken from the mesh the loader returns, so for the many-meshes shape it covers the root's surfaces only and not those of its children.

No pass or fail threshold belongs here, since timings on a shared machine vary and this program reports figures rather than judging them. What should be checked is that a full run prints two 3DS lines and four B3D lines, that the 3DS names are unchanged, and that every B3D file ratio is close to four. The time ratios then have to be read on a real run. If one of them sits far above its file ratio, that points to a cost in the loader worth investigating, which is the purpose of having the figure.

@@ -13,10 +13,13 @@
 // weld of the whole mesh, ...): each must load in a few milliseconds, against
 // reading its bytes.
 //
-// And how a 3DS load grows with the file, for two shapes that once cost
+// And how a load grows with the file. For 3DS, two shapes that once cost
 // objects x materials: many empty materials followed by as many empty
 // objects, and one object whose every face is in a face-material group of
-// its own, each naming a material of its own. Each shape is loaded at two
+// its own, each naming a material of its own. For B3D, four shapes of many
+// small parts: triangle lists over one vertex list, the same with empty
+// lists, one ANIM chunk after another over one mesh, and child nodes that
+// each hold a mesh with a brush of its own. Each shape is loaded at two
 // sizes, the second four times the first; the ratio of their times is
 // printed at the end beside the ratio of the file sizes (about 4 when the
 // cost is in step with the file).
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -248,7 +252,7 @@
     return 0;
 }();
 
-// ---- 3DS growth ---------------------------------------------------------------
+// ---- Growth with the file -----------------------------------------------------
 
 // n material chunks with nothing in them, then n triangle-mesh chunks with
 // nothing in them: 12 bytes per n.
@@ -287,36 +291,98 @@
     return f.Bytes();
 }
 
+// B3D triangle lists of one triangle each over the same 100 vertices, in a
+// file of up to `bytes` bytes.
+std::vector<uint8_t> TriangleLists(int bytes) {
+    return test::ManyTriangleLists(static_cast<size_t>(bytes), false);
+}
+
+// The same with nothing in the lists.
+std::vector<uint8_t> EmptyTriangleLists(int bytes) {
+    return test::ManyTriangleLists(static_cast<size_t>(bytes), true);
+}
+
+// n brushes, then a root mesh with n child nodes, node i holding a mesh of
+// one triangle that names brush i. The root is a mesh too, since the loader
+// gives nothing for a root that is not one.
+std::vector<uint8_t> EachMeshWithABrushOfItsOwn(int n) {
+    B3DWriter b;
+    b.Open("BRUS");
+    b.w.I32(0);  // no texture slots
+    for (int i = 0; i < n; ++i) {
+        b.w.CString("b" + std::to_string(i));
+        for (float v : {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}) b.w.F32(v);  // colour, alpha, shine
+        b.w.I32(1), b.w.I32(0);                                     // blend, fx
+    }
+    b.Close();
+    const std::vector<float> corners = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+    const std::vector<int> triangle = {0, 1, 2};
+    b.OpenNode("root");
+    b.OpenMesh();
+    b.Vrts(0, 0, 0, corners);
+    b.Tris(-1, triangle);
+    b.Close();
+    for (int i = 0; i < n; ++i) {
+        b.OpenNode("n" + std::to_string(i));
+        b.OpenMesh(i);
+        b.Vrts(0, 0, 0, corners);
+        b.Tris(-1, triangle);
+        b.Close();
+        b.Close();
+    }
+    b.Close();
+    return b.File();
+}
+
+std::shared_ptr<TMesh> Load3DSFile(const std::string& path) {
+    const Quiet quiet;  // the loader prints every group's material name
+    return T3DSLoader::Load(path);
+}
+
+std::shared_ptr<TMesh> LoadB3DFile(const std::string& path) { return TModel::LoadAnimB3D(path, nullptr); }
+
+// What the growth benchmarks need to know of a model format.
+struct GrowthFormat {
+    const char* name;  // in the benchmarks' names and the report
+    const char* extension;
+    std::shared_ptr<TMesh> (*load)(const std::string& path);
+    int loads;  // timed loads of each file; more where a load is short
+};
+
+const GrowthFormat k3DSFormat = {"3DS", "3ds", Load3DSFile, 4};
+const GrowthFormat kB3DFormat = {"B3D", "b3d", LoadB3DFile, 20};
+
 struct GrowthShape {
+    const GrowthFormat* format;
     const char* name;
-    std::vector<uint8_t> (*write)(int n);
-    int small_n;  // the large file has four times as many
+    std::vector<uint8_t> (*write)(int n);  // n counts items or bytes, as the writer says
+    int small_n;                           // the large file has four times as many
     int large_n;
 };
 
 const GrowthShape kGrowthShapes[] = {
-    {"empty_materials_then_empty_objects", EmptyMaterialsThenEmptyObjects, 85'000, 340'000},
-    {"each_face_in_a_material_of_its_own", EachFaceInAMaterialOfItsOwn, 16'383, 65'535},
+    {&k3DSFormat, "empty_materials_then_empty_objects", EmptyMaterialsThenEmptyObjects, 85'000, 340'000},
+    {&k3DSFormat, "each_face_in_a_material_of_its_own", EachFaceInAMaterialOfItsOwn, 16'383, 65'535},
+    {&kB3DFormat, "triangle_lists", TriangleLists, 131'072, 524'288},
+    {&kB3DFormat, "empty_triangle_lists", EmptyTriangleLists, 131'072, 524'288},
+    {&kB3DFormat, "repeated_animations", test::RepeatedAnimations, 10'000, 40'000},
+    {&kB3DFormat, "each_mesh_with_a_brush_of_its_own", EachMeshWithABrushOfItsOwn, 2'000, 8'000},
 };
 
 std::string GrowthName(const GrowthShape& shape, int n) {
-    return std::string("BM_Load3DSGrowth/") + shape.name + "/" + std::to_string(n);
+    return std::string("BM_Load") + shape.format->name + "Growth/" + shape.name + "/" + std::to_string(n);
 }
 
 void LoadGrowth(benchmark::State& state, const GrowthShape& shape, int n) {
     ResetEngineState();
-    const std::string path = ScratchPath("growth.3ds");
+    const std::string path = ScratchPath(std::string("growth.") + shape.format->extension);
     test::SaveBytes(path, shape.write(n));
-    {
-        // One load first, untimed, so that every timed load finds the heap
-        // grown to its size, whatever ran before it.
-        const Quiet quiet;
-        T3DSLoader::Load(path)->FreeEntity();
-        ResetEngineState();
-    }
-    for (auto _ : state) {
-        const Quiet quiet;  // the loader prints every group's material name
-        auto mesh = T3DSLoader::Load(path);
+    // One load first, untimed, so that every timed load finds the heap
+    // grown to its size, whatever ran before it.
+    shape.format->load(path)->FreeEntity();
+    ResetEngineState();
+    for (auto _ : state) {
+        auto mesh = shape.format->load(path);
         state.PauseTiming();
         state.counters["surfaces"] = mesh->CountSurfaces();
         mesh->FreeEntity();
@@ -334,7 +400,7 @@
             // The same number of loads at both sizes, so that neither is
             // timed mostly on memory that the loads before it left warm.
             benchmark::RegisterBenchmark(GrowthName(shape, n).c_str(), LoadGrowth, shape, n)
-                ->Iterations(4)
+                ->Iterations(shape.format->loads)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -356,14 +422,19 @@
     }
 
     void PrintGrowth() const {
-        std::printf("\n3DS load growth (large file against small; in step with the file when the ratios agree):\n");
-        for (const GrowthShape& shape : kGrowthShapes) {
-            const auto small = times_.find(GrowthName(shape, shape.small_n));
-            const auto large = times_.find(GrowthName(shape, shape.large_n));
-            if (small == times_.end() || large == times_.end() || small->second.ms <= 0 || small->second.mb <= 0)
-                continue;
-            std::printf("  %-36s %8.1f ms -> %8.1f ms: time x%.2f, file x%.2f\n", shape.name, small->second.ms,
-                        large->second.ms, large->second.ms / small->second.ms, large->second.mb / small->second.mb);
+        for (const GrowthFormat* format : {&k3DSFormat, &kB3DFormat}) {
+            std::printf("\n%s load growth (large file against small; in step with the file when the ratios agree):\n",
+                        format->name);
+            for (const GrowthShape& shape : kGrowthShapes) {
+                if (shape.format != format) continue;
+                const auto small = times_.find(GrowthName(shape, shape.small_n));
+                const auto large = times_.find(GrowthName(shape, shape.large_n));
+                if (small == times_.end() || large == times_.end() || small->second.ms <= 0 || small->second.mb <= 0)
+                    continue;
+                std::printf("  %-36s %8.1f ms -> %8.1f ms: time x%.2f, file x%.2f\n", shape.name, small->second.ms,
+                            large->second.ms, large->second.ms / small->second.ms,
+                            large->second.mb / small->second.mb);
+            }
         }
     }
 
